The defect map printout tests only ever use a printer that works, so the only status they expect is Printed. What an operator gets when the printer cannot be opened, or when the document is lost at its end, goes unchecked. Both the graphic and the text printout should be covered for these two failures: the reported status, the pages drawn, and the screen left as it was. A later print after a refused one should succeed. A view without a map should still report Printed when the printer cannot be opened. The program itself stays unchanged.

PrintStatus has three values: Printed, NotStarted and WriteFailed. The fixture's printer is a plain gfx::RecordingPrinter, whose beginDoc and endDoc both always return true. With that printer a map printout has no way to meet a failing device, so these tests cannot reach NotStarted or WriteFailed through a printer failure. The failing half of the status contract is therefore unprotected here.

The contract itself is clear enough to test against. Printer::beginDoc returns false when the device could not be opened, and nothing is printed then. Printer::endDoc returns false when the output could not be completed. PrintStatus describes NotStarted as the first case and WriteFailed as a document that was begun but not completed, and endStatus maps the answer from endDoc onto Printed or WriteFailed. I have not checked how the print job uses these answers, but it probably returns early on a refused beginDoc and passes the result of endDoc to endStatus.

The smallest tool for this is a printer that behaves like the recorder until told otherwise. I derive FaultyPrinter from gfx::RecordingPrinter and give it two flags, opens and completes, both true by default. Its beginDoc returns false without calling the base when opens is false, so no page is added. Its endDoc always calls the base first, so printing() goes back to false, and only then lets completes decide the answer.

An alternative is to add such switches to RecordingPrinter itself. That class is a shared header, and its comment says that beginDoc never reports failure, so other tests may rely on that. A second option is a separate printer object in each new test, but then the fixture's printed() and allTexts() would not see its pages, because both read the fixture's own printer member. Changing the type of that member keeps the helpers usable. The existing tests also keep their behaviour, since with both flags true each override returns what the base returns.

The constructor needs some care. The fixture initialises printer with 4800 and 6800 and leaves the dpi at its default. Inheriting the base constructors with a using declaration keeps that initialiser valid, and the NothingWithoutAMap case can build its own FaultyPrinter in the same way.

The failure cases apply to the graphic and the text form alike, so I want to run each of them in a loop over both. The test ConclusionSheetsCarryTheHeaderAndTheirNumber already does this with an if and an else around the two calls, and it throws the returned status away. A small print(textForm) on the fixture replaces that branch and returns the status. The same test can then assert Printed for a document of several sheets, which makes it stricter and drops none of its checks.

For the refused printer, take a map of one layer and 100 mm with one indication, and set opens to false. With the present fixture the same map can only give Printed and at least one page. With the new printer the expected status is NotStarted, pages() is empty and printing() is false. I set opens back to true afterwards and print again on the same fixture. That must give Printed, exactly one page and the text "Всего листов:1", which shows that the refused attempt leaves nothing behind that spoils the next one.

For the lost document I use a conclusion of 61 lines, because the failure should come after more than one sheet. The loop in the conclusion test already works with 61 lines, the fixture's own "годен" plus 60 more, and requires at least two sheets in both forms. I print once successfully, keep the number of sheets and all the texts, then set completes to false and print again. The status must now be WriteFailed, while the page count and the texts equal those of the first run. The device only reports the loss in endDoc, when drawing is over, so the pages themselves should not differ.

I do not check ended() in that second run. RecordingPrinter sets its ended_ flag in endDoc and does not clear it in beginDoc, so after the first successful run the flag is already true and the check would prove nothing. printing() is the better witness, because beginDoc sets it to true and endDoc sets it back to false for each document.

The case without a map needs an exact expectation. It would be easy to assume that a printer with opens false always leads to NotStarted, but the declaration of the printouts says that nothing is printed without a map and that Printed then means nothing failed. The present checks also show that no page appears, whereas a successful beginDoc on the recorder always adds one. No document is begun in either form, so a printer that cannot be opened must still give Printed. I add that expectation next to the existing ones.

The screen matters on the failing paths as well, because a printout interrupted halfway is where a borrowed canvas could be left in place. The last test runs four combinations, both forms with each kind of failure, on a map that has been redrawn first. It checks that the status is not Printed, that the number of operations on the screen canvas is unchanged, and that map.canvas still points at the fixture's canvas. The exact status is already pinned by the two tests before it.

Nothing outside this test code has to change, and the printouts behave as they do today. The expectations come from the printer and status contracts and not from details of the print job, so they should survive a rewrite of the job. If one of them fails, the status that reaches the user, the printed document or the state the screen is left in is wrong. The comment at the top of the file lists what the tests cover, so it should mention the failing printer too.

@@ -1,4 +1,5 @@
-// Defect map printouts: the graphic strips with header, legend and footer, the text table printed and as lines.
+// Defect map printouts: the graphic strips with header, legend and footer, the text table printed and as lines,
+// and how a printout ends when the printer fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 using printing::PrintStatus;
 using testing::FakeScrollBar;
 using testing::MapFixture;
+
+// A recording printer that fails on demand: with opens false it refuses the document, with
+// completes false it reports the document lost at its end, after the pages were drawn.
+struct FaultyPrinter : gfx::RecordingPrinter {
+  using gfx::RecordingPrinter::RecordingPrinter;
+  bool beginDoc(const std::string& title) override { return opens && gfx::RecordingPrinter::beginDoc(title); }
+  bool endDoc() override { return gfx::RecordingPrinter::endDoc() && completes; }
+  bool opens = true;
+  bool completes = true;
+};
 
 // Pages of 4800 x 6800 printer pixels; the recorder's characters are 40 wide and 80 high.
 struct PrintFixture : MapFixture {
@@ -65,9 +76,13 @@
       if (op.brush.color == c) out.push_back(op);
     return out;
   }
+  // Prints in one of the two forms, for the cases that hold for both.
+  PrintStatus print(bool textForm) {
+    return textForm ? map.PrintText(printer, protocol, captions) : map.PrintGraphic(printer, protocol, captions);
+  }
   // Pages are 4800 x 6800 printer pixels, and every expected coordinate below is worked from these
-  // sizes.
-  gfx::RecordingPrinter printer;
+  // sizes. The printer works unless a test makes it fail.
+  FaultyPrinter printer;
   protocol::ProtocolFields protocol;
   protocol::LabelCaptions captions;
 };
@@ -238,10 +253,7 @@
     PrintFixture f(1, 100);
     f.set(10, 0, 5, 0);
     for (int i = 1; i <= 60; ++i) f.protocol.conclusion.push_back("строка " + std::to_string(i));
-    if (textForm)
-      f.map.PrintText(f.printer, f.protocol, f.captions);
-    else
-      f.map.PrintGraphic(f.printer, f.protocol, f.captions);
+    ASSERT_EQ(f.print(textForm), PrintStatus::Printed) << textForm;
     const std::size_t sheets = f.printer.pages().size();
     ASSERT_GE(sheets, 2u) << textForm;
     EXPECT_TRUE(f.printed("Всего листов:" + std::to_string(sheets))) << textForm;
@@ -326,6 +338,11 @@
   EXPECT_TRUE(p.pages().empty());
   EXPECT_EQ(m.PrintText(p, protocol::ProtocolFields{}), PrintStatus::Printed);
   EXPECT_TRUE(p.pages().empty());
+  // No document is begun, so a printer that cannot be opened makes no difference.
+  FaultyPrinter closed(4800, 6800);
+  closed.opens = false;
+  EXPECT_EQ(m.PrintGraphic(closed, protocol::ProtocolFields{}), PrintStatus::Printed);
+  EXPECT_EQ(m.PrintText(closed, protocol::ProtocolFields{}), PrintStatus::Printed);
 }
 
 TEST(DefectMapTextTable, OneIndicationAtTheFirstMillimetre) {
@@ -513,5 +530,55 @@
     }
 }
 
+TEST(DefectMapPrintStatus, APrinterThatCannotBeOpenedPrintsNothing) {
+  for (const bool textForm : {false, true}) {
+    PrintFixture f(1, 100);
+    f.set(10, 0, 5, 0);
+    f.printer.opens = false;
+    EXPECT_EQ(f.print(textForm), PrintStatus::NotStarted) << textForm;
+    EXPECT_TRUE(f.printer.pages().empty()) << textForm;
+    EXPECT_FALSE(f.printer.printing()) << textForm;
+    // The refused attempt leaves nothing behind: the next one counts its sheets from one.
+    f.printer.opens = true;
+    EXPECT_EQ(f.print(textForm), PrintStatus::Printed) << textForm;
+    EXPECT_EQ(f.printer.pages().size(), 1u) << textForm;
+    EXPECT_TRUE(f.printed("Всего листов:1")) << textForm;
+  }
+}
+
+TEST(DefectMapPrintStatus, ADocumentLostAtItsEndIsReportedAfterAllItsSheets) {
+  for (const bool textForm : {false, true}) {
+    PrintFixture f(1, 100);
+    f.set(10, 0, 5, 0);
+    f.protocol.conclusion.assign(61, "строка заключения");
+    ASSERT_EQ(f.print(textForm), PrintStatus::Printed) << textForm;
+    const std::size_t sheets = f.printer.pages().size();
+    const std::vector<std::string> texts = f.allTexts();
+    ASSERT_GE(sheets, 2u) << textForm;
+    // The same document again; only the printer's answer at the end differs.
+    f.printer.completes = false;
+    EXPECT_EQ(f.print(textForm), PrintStatus::WriteFailed) << textForm;
+    EXPECT_FALSE(f.printer.printing()) << textForm;
+    EXPECT_EQ(f.printer.pages().size(), sheets) << textForm;
+    EXPECT_EQ(f.allTexts(), texts) << textForm;
+  }
+}
+
+TEST(DefectMapPrintStatus, AFailedPrintoutLeavesTheScreenAsItWas) {
+  for (const bool textForm : {false, true})
+    for (const bool opens : {false, true}) {
+      PrintFixture f(1, 1000);
+      f.set(10, 0, 5, 0);
+      f.redraw();
+      const std::size_t screenOps = f.canvas.ops().size();
+      // Either the document is refused, or it is begun and cannot be completed.
+      f.printer.opens = opens;
+      f.printer.completes = false;
+      EXPECT_NE(f.print(textForm), PrintStatus::Printed) << textForm << " " << opens;
+      EXPECT_EQ(f.canvas.ops().size(), screenOps) << textForm << " " << opens;
+      EXPECT_EQ(f.map.canvas, &f.canvas) << textForm << " " << opens;
+    }
+}
+
 }  // namespace
 }  // namespace defectmap
